Keyboard users can hardly tell which control has the focus. A focused text button differs from its neighbours by a small shift in saturation, which barely shows on the dark palette. The drawing of toggle buttons, drawable buttons and combo boxes adds no sign of focus at all. Please give these four kinds of control a clear focus mark in the accent colour, following each control's shape, including text buttons connected to a neighbour. Controls without the focus, and disabled ones, must look as they do now. This matters because people who tab through the interface need to see where they are.

The need comes from how little the present drawing says about focus. `drawButtonBackground` asks `button.hasKeyboardFocus (true)` and uses the answer for one thing, a saturation factor of 1.3 with focus and 0.9 without. `drawToggleButton` and `drawDrawableButton` never ask the question in the parts that paint the tick box and the fill, and `drawComboBox` hands everything to `LookAndFeel_V4` and adds nothing of its own.

A worked value shows how faint the saturation cue is. `buttonColour` is 0xFF1D2A39, so its saturation is about 0.49. Without focus the factor 0.9 takes it to about 0.44, and with focus the factor 1.3 takes it to about 0.64. Brightness does not change, so blue stays at 57, while red goes from about 32 to about 21. That is a difference of eleven levels in the red channel of an almost black colour, which nobody will notice while tabbing through a panel.

The obvious small step is to raise the 1.3 factor. I reject it because saturation cannot lift a dark colour: the brightest channel stays at 57 whatever the factor is. It would also do nothing for a drawable button that is neither opaque, hovered, pressed nor toggled, because such a button has no fill to saturate. I leave the existing factors alone, so the fill of a text button keeps its present colours.

Another option is to swap the outline colour for `accentColour` when a text button has focus. That works there, but the free-standing outline is 2 px wide and the connected one is 1 px, so the mark would change weight from button to button. The toggle and drawable buttons have no outline here to recolour. A single ring, drawn by one helper and shared by the four controls, gives the same mark everywhere.

The helper, `drawFocusRing`, takes the component, the colour, the area and the corner radii. It returns at once unless the component is enabled and `hasKeyboardFocus (true)` holds. Keeping that test inside the helper means that no caller can forget it, and it makes the unfocused case easy to reason about: nothing is drawn and the graphics colour is not touched. Passing true counts a focused child, which suits a combo box whose text is being edited, since the focus then probably sits in a nested editor.

The ring has to stay inside the component, because whatever falls outside the bounds is probably clipped. A stroke is centred on its path, so I inset the path by half the thickness. With a thickness of 1.5 px the inset is 0.75 px and the stroke covers the outermost 1.5 px of the area. The corner radius shrinks by the same 0.75 px, with a floor of zero, so the outer edge of the ring follows the shape that it surrounds.

The value of 1.5 px is not arbitrary. The free-standing text button strokes its 2 px outline on bounds inset by 0.5 px, so the stroke reaches from half a pixel outside the button to 1.5 px inside it. A ring of 1.5 px on the full local bounds therefore covers the visible part of that outline. The outline's centre line has radius 3, so the radius at the button's edge is 3.5, and that is why I pass `corner + 0.5f`.

Connected buttons need more care, because the present code returns early for the free-standing case and draws the connected case afterwards. I turn the two cases into an if and an else, so that the ring comes after both. The four corner flags move into a small struct that the connected path and the ring share. A button connected on its left keeps square corners at top left and bottom left in both shapes, so the ring cannot disagree with the fill.

For the toggle button I put the ring around the tick box instead of the whole component, because a toggle is often much wider than its text. With a font height of 16, `tick` is 17.6 and the box spans 4 to 21.6 px horizontally. Expanding it by 2 px gives 2 to 23.6, and the text starts at 28, so the two do not touch. The ring itself takes 2 to 3.5 px on the left, which leaves a gap of half a pixel before the box.

Low toggle buttons are the edge case there. At a height of 24 px the box starts at 3.2, so the ring area runs from 1.2 to 22.8 and fits. At 20 px the box starts at 1.2, and the expanded area would run from -0.8 to 20.8. Intersecting it with the local bounds brings it back to 0 to 20, so the top and bottom strokes stay whole instead of being cut. The status bar also paints through `drawToggleButton`, so its toggle can get the same ring when it holds the focus.

The drawable button uses an eighth of its width and height as corner radii for the fill. I lift those values out of the fill branch so that the ring can use them even when nothing is filled. Take a 32 by 32 px button that is idle, not opaque and focused. Under the present lines no background is painted, so it looks the same as without the focus. Under the new lines it gets a ring with an outer radius of 4. The ring goes in before the label, which sets its own font and colour, so the text is unaffected.

The combo box gets its ring after the base class has drawn the box, on the full width and height, again with an outer radius of 3.5, because the base class probably rounds the box by about 3 px. The label is probably a child painted on top, so if it fills its background it may hide the innermost part of the ring, and I should look at an editable combo box on screen. I also have to confirm that the box repaints when focus enters or leaves it. For buttons the saturation cue already depends on such a repaint.

One consequence deserves mention. A mouse click probably gives focus to a button that accepts it, so the ring can stay after a click as well as after a tab. The saturation cue already makes no distinction between the two, and nothing in these functions says how the focus arrived. I accept that. A control that should never carry the ring can decline keyboard focus.

Tests should put each control in a real window, give it the focus and render it. On a free-standing text button, the pixel at the middle of the left edge is fully covered by the ring and should equal `accentColour`, 0xFF6AB2F2. On a 24 px high toggle button with the 16 px font, the pixel at x 2, y 12 should be the same colour. The same controls without focus, or disabled, should render as they do today. A connected button should show square corners on its joined side.

@@ -5,7 +5,9 @@
  * present, and makeDefault installs the look-and-feel globally and re-resolves the regular font.
  * One shared instance is created on demand by getInstance, using double-checked locking around an
  * atomic pointer, and only that instance's destructor clears the pointer. Title-bar buttons look
- * up their window's PluginLookAndFeel each time they paint to pick their colours.
+ * up their window's PluginLookAndFeel each time they paint to pick their colours. Text, toggle and
+ * drawable buttons and combo boxes get a ring in the accent colour while they hold the keyboard
+ * focus.
  */
 #include "ui/PluginLookAndFeel.h"
 
@@ -48,6 +50,40 @@
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // Thickness in pixels of the ring around the control that holds the keyboard focus. It covers
+    // the visible part of a free-standing text button's outline.
+    constexpr float focusRingThickness = 1.5f;
+
+    // Which corners of a shape are rounded; a corner beside a connected button stays square.
+    struct RoundedCorners
+    {
+        bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+    };
+
+    // Strokes the focus ring just inside area, whose corners have the radii cornerW and cornerH.
+    // Draws nothing unless the component is enabled and it or one of its children has the focus.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Colour colour,
+                        juce::Rectangle<float> area, float cornerW, float cornerH,
+                        RoundedCorners corners = {})
+    {
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (true))
+            return;
+
+        // A stroke is centred on its path, so half the thickness keeps all of it inside area.
+        constexpr float inset = focusRingThickness * 0.5f;
+        const auto ring = area.reduced (inset);
+
+        if (ring.isEmpty())
+            return;
+
+        juce::Path path;
+        path.addRoundedRectangle (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(),
+                                  std::max (0.0f, cornerW - inset), std::max (0.0f, cornerH - inset),
+                                  corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (focusRingThickness));
     }
 
     // Title-bar button drawn in the product's colours.
@@ -216,8 +252,9 @@
     // The pressed colour takes precedence over the hover colour.
     auto base = isButtonDown ? getButtonDownColour() : (isMouseOver ? getButtonOverColour() : getButtonColour());
 
-    // Keyboard focus raises the saturation and lack of focus lowers it; a disabled button is drawn
-    // at half alpha.
+    // Keyboard focus raises the saturation and lack of focus lowers it, which is faint on these
+    // dark colours, so a focus ring is drawn at the end as well; a disabled button is drawn at
+    // half alpha.
     base = base.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
@@ -232,6 +269,7 @@
 
     const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    const RoundedCorners corners { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
 
     // A free-standing button gets a rounded rectangle with a 2 px outline; a connected one takes
     // the path below with a 1 px stroke.
@@ -241,17 +279,23 @@
         g.fillRoundedRectangle (bounds, corner);
         g.setColour (outline);
         g.drawRoundedRectangle (bounds, corner, 2.0f);
-        return;
-    }
-
-    juce::Path path;
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                              corner, corner,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.setColour (base);
-    g.fillPath (path);
-    g.setColour (outline);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+    else
+    {
+        juce::Path path;
+        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                  corner, corner,
+                                  corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        g.setColour (base);
+        g.fillPath (path);
+        g.setColour (outline);
+        g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+    // The ring lies on the full bounds, half a pixel outside the outline's centre line, so its
+    // outer radius is half a pixel larger.
+    drawFocusRing (g, button, accentColour, button.getLocalBounds().toFloat(),
+                   corner + 0.5f, corner + 0.5f, corners);
 }
 
 juce::Font PluginLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -296,8 +340,15 @@
     // The tick box is 1.1 times the font height, 4 px from the left edge, and centred vertically.
     const auto tick = size * 1.1f;
 
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick,
+    const juce::Rectangle<float> tickArea (4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick);
+
+    drawTickBox (g, button, tickArea.getX(), tickArea.getY(), tickArea.getWidth(), tickArea.getHeight(),
                  button.getToggleState(), button.isEnabled(), isMouseOver, isButtonDown);
+
+    // The focus ring surrounds the tick box, not the whole button; on a low button it is cut back
+    // to the button's bounds so that its top and bottom stay visible.
+    drawFocusRing (g, button, accentColour,
+                   tickArea.expanded (2.0f).getIntersection (button.getLocalBounds().toFloat()), 5.0f, 5.0f);
 
     g.setColour (getButtonTextColour());
     g.setFont (regularFont);
@@ -327,16 +378,22 @@
     else
         fill = juce::Colours::transparentBlack;
 
+    const auto bounds = button.getLocalBounds().toFloat();
+    // The corner radii are an eighth of the width and of the height.
+    const auto cornerW = bounds.getWidth() / 8.0f;
+    const auto cornerH = bounds.getHeight() / 8.0f;
+
     if (fill != juce::Colours::transparentBlack)
     {
-        const auto bounds = button.getLocalBounds().toFloat();
         juce::Path path;
-        // The corner radii are an eighth of the width and of the height.
         path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  bounds.getWidth() / 8.0f, bounds.getHeight() / 8.0f, true, true, true, true);
+                                  cornerW, cornerH, true, true, true, true);
         g.setColour (fill);
         g.fillPath (path);
     }
+
+    // The ring does not depend on the fill, so a focused button without a background shows it too.
+    drawFocusRing (g, button, accentColour, bounds, cornerW, cornerH);
 
     if (button.getStyle() == juce::DrawableButton::ImageAboveTextLabel)
     {
@@ -592,6 +649,9 @@
 {
     // The unnamed flag is replaced by false before delegating.
     juce::LookAndFeel_V4::drawComboBox (g, width, height, false, buttonX, buttonY, buttonW, buttonH, box);
+
+    // The ring goes over the finished box, with the same outer radius as on a text button.
+    drawFocusRing (g, box, accentColour, juce::Rectangle<float> ((float) width, (float) height), 3.5f, 3.5f);
 }
 
 juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox&) { return regularFont; }
